The place-finding cases judge a lookup almost entirely by the code it gives or the message the user reads. An answer with a wrong row, period, day range or candidate list could still pass, although the window and other callers depend on those parts. Please make these tests hold lookups to the rest of what they promise. Cover the first and last day of a period, lookups by cadastral code, the province an answer names, showing a place in the table, names offered while typing, and fiscal codes that should settle nothing. Program behaviour stays as it is.

The table-driven cases all go through `Answer`, which calls `places_.Find` and reduces the result to one string: the code when the place is found, otherwise the text of `PlaceLookupMessage`. That makes the cases short to write, but everything else in the `PlaceLookup` is dropped before anyone looks at it. The row, the period, the `answers` range, the list of periods and the candidates can all be wrong while the string is right.

Take BOZEN with a birth date of 1 May 1980. Today the case expects "A952" and gets it. If the lookup gave the record of BOLZANO, which has the same code, or a `row` pointing at some other line, the case would still pass. With the new checks the row must lie within the table and hold the same code and province, and a separate test requires the name found to be BOZEN.

These parts matter because callers use them. `ShowPlace` moves the table's cursor to the record that the lookup gives, and the header says that a caller may keep a found answer for the days in `answers`. If that range were too wide, a kept answer would be wrong for some birth dates, and no comparison of codes on a single date would show it.

I could write a separate test for each field, but then every new row in the tables would need a companion elsewhere. Checking inside `Answer` is better, since every typed text already listed there gets the stricter treatment without a change to its row. The expected strings stay as they are, so each table still reads as typed text, date and answer.

What to check depends on `match`, so `ExpectWhole` switches on it. For a found place, the record must be in use on the date and `answers` must contain the date. Asking again for the same text on each end of `answers` must find the same row, and asking for the code on the birth date must find that code. I do not check that `answers` is as wide as possible, because the header only promises that the days inside it are safe.

For a name not in use, none of the listed periods may contain the birth date, and the period of the record shown must be one of them. For an ambiguous text there must be at least two candidates with distinct codes, since places are counted by code. I look candidates up by code without a date, because a candidate may begin after the birth date: Castro in Lecce is one for someone born in 1970. An unknown name must give no province.

To compare a record with the table I use `RecordValues`, which reads a line by its number without moving the cursor. The column positions come from `FieldNamed`, so the check does not depend on the order of columns in the file. I compare only code and province, which are enough to catch a row that is off by one in nearly all cases.

Period boundaries deserve explicit cases. The message for ADERNO' quotes 17/03/1861 to 22/08/1929, and the header says that both days are included, yet the present cases use dates well away from either end. The new rows expect "A056" on both of those days. A new test expects 23 August 1929 to be out of use and checks the single period as dates, not only as message text.

`FindCode` differs from typing a code into `Find`. Typing "h501" finds H501, but `FindCode` compares exactly, so the lowercase code must be unknown to it. B185 is useful for the form without a date: BRIONE in 2020 resolves to B184 alone, so B185 should be out of use by then, while the lookup without a date still gives its last record, with an end date. A952 must read as BOLZANO, because the other-language name is never preferred when the official one is there.

`AnsweredProvince` fits the existing `Expect` helper, which takes any callable. CASTRO in 1980 must give "BG / LE", in the same order as the message lists the candidates. BRIONE (TN) in 2020 is out of use but must still give "TN", and CESEN must give an empty text. In the other tests the province shows up only as part of an ambiguity message or as a field of the place.

The cursor test needs care because the fixture shares one table among the tests. I set the cursor to the first record myself, so the test does not rely on the order in which tests run. It checks that four lookups leave the cursor there, and then that `ShowPlace` lands on the row given for a found or out-of-use place and on the last record otherwise. The other checks read the table through lookups or by record number, so a moved cursor should not disturb them.

The suggestion test has a similar weakness. The `offers` lambda joins three conditions into one boolean, so a failure does not say whether the order, a duplicate or the missing name is at fault. Separate expectations fix that. I also require each offered name to be known to `Find`, since a user who picks one should not be told that it does not exist. It may be out of use in 1980, so I exclude only `UnknownName`. Typing "cesen" must offer CESENA, which complements the lookup case where CESEN alone is not found.

For fiscal codes, the present test settles BRIONE with B185 and with B1U4, and leaves it open for the text ERRORE. It has no well-formed code for a different place. A code ending in H501C must leave BRIONE ambiguous with the same number of candidates, and BMURD must read as B185 with all three digits written as letters. A lookup that is already found must ignore the code, so BRIONE in 2020 remains B184 when given a code made for B185. I worked out the check letters so that these codes are valid.

The states-of-birth loop calls `Find` directly and joins its two conditions in one `EXPECT_TRUE`. I split them and run the same whole-answer check there, which extends it to the foreign records. No program code changes, and the expectations come from the headers' stated contracts or from existing cases. If one of them fails, the lookup and its documentation disagree, and that is exactly what these tests should reveal.

@@ -1,9 +1,11 @@
 // Places as people's papers write them, found in the shipped table: old and
 // second-language names, the spelling steps, the common forms, homonyms
-// chosen by the birth date, and the drop-down's suggestions.
+// chosen by the birth date, and the drop-down's suggestions. Each answer is
+// checked whole: its record, its days and its candidates, not its code alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,73 @@
   }
   static void TearDownTestSuite() { table_.Close(); }
 
-  // The code found, or what the user is told.
+  // The record is the one that stands at its row of the table.
+  static void ExpectStandsInTable(const PlaceRecord& place) {
+    ASSERT_GE(place.row, 1);
+    ASSERT_LE(place.row, table_.RecordCount());
+    const std::vector<std::string> values = table_.RecordValues(place.row);
+    EXPECT_EQ(values.at(table_.FieldNamed(place_column::kCode).Index()), place.code);
+    EXPECT_EQ(values.at(table_.FieldNamed(place_column::kProvince).Index()), place.province);
+  }
+
+  // A found place is in use on the date, the same on both ends of the days the answer may be kept
+  // for, and found by its code too.
+  static void ExpectInUse(const PlaceLookup& lookup, const char* typed, CalendarDate born) {
+    ExpectStandsInTable(lookup.place);
+    EXPECT_TRUE(lookup.place.period.Contains(born));
+    EXPECT_TRUE(lookup.answers.Contains(born));
+    for (const std::optional<CalendarDate>& day : {lookup.answers.from, lookup.answers.to}) {
+      if (!day) continue;
+      const PlaceLookup again = places_.Find(typed, *day);
+      EXPECT_TRUE(again.Found());
+      EXPECT_EQ(again.place.row, lookup.place.row);
+    }
+    const PlaceLookup byCode = places_.FindCode(lookup.place.code, born);
+    EXPECT_TRUE(byCode.Found());
+    EXPECT_EQ(byCode.place.code, lookup.place.code);
+  }
+
+  // The candidates are two or more places, each with a code of its own.
+  static void ExpectCandidates(const PlaceLookup& lookup) {
+    EXPECT_GE(lookup.candidates.size(), 2u);
+    std::vector<std::string> codes;
+    for (const PlaceRecord& candidate : lookup.candidates) {
+      ExpectStandsInTable(candidate);
+      // Without a date: a candidate may begin after the birth.
+      EXPECT_EQ(places_.FindCode(candidate.code).place.code, candidate.code);
+      codes.push_back(candidate.code);
+    }
+    std::ranges::sort(codes);
+    EXPECT_TRUE(std::ranges::adjacent_find(codes) == codes.end());
+  }
+
+  // What a lookup promises besides its code or message.
+  static void ExpectWhole(const PlaceLookup& lookup, const char* typed, CalendarDate born) {
+    SCOPED_TRACE(typed);
+    switch (lookup.match) {
+      case PlaceMatch::Found:
+        ExpectInUse(lookup, typed, born);
+        break;
+      case PlaceMatch::NotInUseOnDate:
+        ExpectStandsInTable(lookup.place);
+        EXPECT_TRUE(std::ranges::none_of(
+            lookup.periods, [&](const PlacePeriod& period) { return period.Contains(born); }));
+        EXPECT_TRUE(std::ranges::find(lookup.periods, lookup.place.period) !=
+                    lookup.periods.end());
+        break;
+      case PlaceMatch::Ambiguous:
+        ExpectCandidates(lookup);
+        break;
+      case PlaceMatch::UnknownName:
+        EXPECT_EQ(AnsweredProvince(lookup), "");
+        break;
+    }
+  }
+
+  // The code found, or what the user is told; the rest of the answer is checked on the way.
   static std::string Answer(const char* typed, CalendarDate born) {
     const PlaceLookup lookup = places_.Find(typed, born);
+    ExpectWhole(lookup, typed, born);
     return lookup.Found() ? lookup.place.code : *PlaceLookupMessage(lookup, typed);
   }
 
@@ -56,6 +122,8 @@
   // Old, accented and second-language names resolve by birth date. A name whose only period ends
   // before birth yields a message quoting that period.
   Expect({{"ADERNO'", {1925, 1, 1}, "A056"},
+          {"ADERNO'", {1861, 3, 17}, "A056"},  // the first day of its period
+          {"ADERNO'", {1929, 8, 22}, "A056"},  // and the last
           {"Adernò", {1925, 1, 1}, "A056"},
           {"GIRGENTI", {1920, 1, 1}, "A089"},
           {"BOZEN", k1980, "A952"},
@@ -68,6 +136,16 @@
            "ADERNO': nessun codice in uso alla data di nascita (in uso dal 17/03/1861 al "
            "22/08/1929)"}},
          Answer);
+}
+
+TEST_F(PlaceFinding, ANameOutOfUseKeepsItsPeriod) {
+  // The day after the last one: the record is still given, with the one period of the name.
+  const PlaceLookup lookup = places_.Find("ADERNO'", {1929, 8, 23});
+  ASSERT_EQ(lookup.match, PlaceMatch::NotInUseOnDate);
+  const PlacePeriod period{CalendarDate{1861, 3, 17}, CalendarDate{1929, 8, 22}};
+  EXPECT_EQ(lookup.periods, std::vector<PlacePeriod>{period});
+  EXPECT_EQ(lookup.place.period, period);
+  EXPECT_EQ(lookup.place.code, "A056");
 }
 
 TEST_F(PlaceFinding, SpellingSteps) {
@@ -119,8 +197,37 @@
           {"CASTRO", {1970, 1, 1}, "Comune ambiguo: CASTRO (BG), CASTRO (LE)"},
           {"BRIONE", {2000, 1, 1}, "Comune ambiguo: BRIONE (BS), BRIONE (TN)"},
           {"BRIONE", {2020, 1, 1}, "B184"},
-          {"CASTRO (LE)", k1980, "M261"}},
+          {"CASTRO (LE)", k1980, "M261"},
+          {"CASTRO (M261)", k1980, "M261"},
+          {"BRIONE (B185)", {2000, 1, 1}, "B185"}},
          Answer);
+}
+
+TEST_F(PlaceFinding, TheProvinceAnAnswerNames) {
+  // Each candidate's province in the order of the message; also that of a name out of use.
+  Expect({{"CASTRO", k1980, "BG / LE"},
+          {"REGGIO", k1980, "RC / RE"},
+          {"BRIONE", {2000, 1, 1}, "BS / TN"},
+          {"BRIONE", {2020, 1, 1}, "BS"},
+          {"BRIONE (TN)", {2020, 1, 1}, "TN"},
+          {"PALAU (EE)", k1980, "EE"},
+          {"CESEN", k1980, ""}},
+         [](const char* typed, CalendarDate born) {
+           return AnsweredProvince(places_.Find(typed, born));
+         });
+}
+
+TEST_F(PlaceFinding, CodesWithAndWithoutADate) {
+  // A typed name gives its own record; the code they share reads as the official name.
+  EXPECT_EQ(places_.Find("BOZEN", k1980).place.name, "BOZEN");
+  EXPECT_EQ(places_.FindCode("A952", k1980).place.name, "BOLZANO");
+  // Unlike a code typed as a place, this one is compared exactly.
+  EXPECT_EQ(places_.FindCode("h501", k1980).match, PlaceMatch::UnknownName);
+  // Brione (TN) has ended by 2020; without a date its last record answers.
+  EXPECT_EQ(places_.FindCode("B185", {2020, 1, 1}).match, PlaceMatch::NotInUseOnDate);
+  const PlaceLookup ended = places_.FindCode("B185");
+  EXPECT_TRUE(ended.Found());
+  EXPECT_TRUE(ended.place.period.to.has_value());
 }
 
 // The usual names of the forty states most people born abroad living in
@@ -172,8 +279,11 @@
                             "SPAGNA",
                             "AUSTRIA"}) {
     // Each usual name must resolve on one birth date to a foreign record, province EE.
-    const PlaceLookup found = places_.Find(state, {1990, 6, 1});
-    EXPECT_TRUE(found.Found() && found.place.province == "EE") << state;
+    const CalendarDate born{1990, 6, 1};
+    const PlaceLookup found = places_.Find(state, born);
+    ExpectWhole(found, state, born);
+    EXPECT_TRUE(found.Found()) << state;
+    EXPECT_EQ(found.place.province, "EE") << state;
   }
 }
 
@@ -186,24 +296,48 @@
 }
 
 TEST_F(PlaceFinding, SuggestionsFollowTheSameSteps) {
-  // A list passes only if it is sorted, free of duplicates and holds the name; up to 100
-  // suggestions are asked for.
-  const auto offers = [](const char* typed, const char* name) {
+  // A list is sorted, free of duplicates, within the limit and holds the name; each name offered
+  // is one a lookup knows, in use in 1980 or not.
+  const auto expectOffered = [](const char* typed, const char* name) {
+    SCOPED_TRACE(typed);
     const std::vector<std::string> offered = places_.Suggest(typed, 100);
-    return std::ranges::is_sorted(offered) &&
-           std::ranges::adjacent_find(offered) == offered.end() &&
-           std::ranges::find(offered, name) != offered.end();
+    EXPECT_LE(offered.size(), 100u);
+    EXPECT_TRUE(std::ranges::is_sorted(offered));
+    EXPECT_TRUE(std::ranges::adjacent_find(offered) == offered.end());
+    EXPECT_TRUE(std::ranges::find(offered, name) != offered.end()) << name;
+    for (const std::string& offer : offered) {
+      EXPECT_NE(places_.Find(offer, k1980).match, PlaceMatch::UnknownName) << offer;
+    }
   };
-  EXPECT_TRUE(offers("bozen", "BOZEN"));
-  EXPECT_TRUE(offers("reggio calabria", "REGGIO DI CALABRIA"));
-  EXPECT_TRUE(offers("reggio", "REGGIO NELL'EMILIA"));
-  EXPECT_TRUE(offers("s. giovanni", "SAN GIOVANNI ROTONDO"));
-  EXPECT_TRUE(offers("bolzano/boz", "BOZEN"));
-  EXPECT_TRUE(offers("castro", "CASTRO (LE)"));
-  EXPECT_TRUE(offers("urs", "UNIONE SOVIETICA"));
+  expectOffered("bozen", "BOZEN");
+  expectOffered("reggio calabria", "REGGIO DI CALABRIA");
+  expectOffered("reggio", "REGGIO NELL'EMILIA");
+  expectOffered("s. giovanni", "SAN GIOVANNI ROTONDO");
+  expectOffered("bolzano/boz", "BOZEN");
+  expectOffered("castro", "CASTRO (LE)");
+  expectOffered("urs", "UNIONE SOVIETICA");
+  expectOffered("cesen", "CESENA");  // a prefix, which a lookup does not find
   // The limit caps the count, and blank input offers nothing.
   EXPECT_EQ(places_.Suggest("s", 5).size(), 5u);
   EXPECT_EQ(places_.Suggest("  ", 5), std::vector<std::string>{});
+}
+
+TEST_F(PlaceFinding, TheCursorMovesOnlyToShowAPlace) {
+  table_.First();
+  const PlaceLookup found = places_.Find("BOZEN", k1980);
+  const PlaceLookup ended = places_.Find("ADERNO'", {1960, 1, 1});
+  const PlaceLookup ambiguous = places_.Find("CASTRO", k1980);
+  const PlaceLookup unknown = places_.Find("CESEN", k1980);
+  EXPECT_EQ(table_.RecordNumber(), 1);
+
+  ShowPlace(table_, found);
+  EXPECT_EQ(table_.RecordNumber(), found.place.row);
+  ShowPlace(table_, ambiguous);
+  EXPECT_EQ(table_.RecordNumber(), table_.RecordCount());
+  ShowPlace(table_, ended);
+  EXPECT_EQ(table_.RecordNumber(), ended.place.row);
+  ShowPlace(table_, unknown);
+  EXPECT_EQ(table_.RecordNumber(), table_.RecordCount());
 }
 
 TEST_F(PlaceFinding, TheArchivedCodeSettlesAHomonym) {
@@ -218,7 +352,15 @@
   EXPECT_EQ(settled.place.province, "TN");
   // Homocode letters read as digits; a code that is no code changes nothing.
   EXPECT_EQ(SettledByFiscalCode(both, "RSSMRA00A01B1U4M").place.code, "B184");
+  EXPECT_EQ(SettledByFiscalCode(both, "RSSMRA00A01BMURD").place.code, "B185");
   EXPECT_EQ(SettledByFiscalCode(both, "ERRORE").match, PlaceMatch::Ambiguous);
+  // Nor does the code of a place that is no candidate.
+  const PlaceLookup open = SettledByFiscalCode(both, "RSSMRA00A01H501C");
+  EXPECT_EQ(open.match, PlaceMatch::Ambiguous);
+  EXPECT_EQ(open.candidates.size(), both.candidates.size());
+  // A place already found stays, whatever the code names.
+  const PlaceLookup single = places_.Find("BRIONE", {2020, 1, 1});
+  EXPECT_EQ(SettledByFiscalCode(single, "RSSMRA00A01B185E").place.code, "B184");
 }
 
 }  // namespace
